The URL fuzz target does everything inside `LLVMFuzzerTestOneInput`: it cuts the input into fields, decides whether the host is one worth checking, and states the properties under test. The bounds check for a missing field is written twice, and so is the escape round-trip comparison. This makes it hard to see which inputs reach which check. Please restructure the file so that the entry point reads as a short sequence of steps and those two rules are each stated once. Accepted inputs, the order of the checks and the failure messages must stay as they are.

The entry point mixes three kinds of work at one level. It builds `fields` byte by byte, it filters hosts with a scheme-stripping loop and a character loop, and in between it states what is being tested. Someone who gets a failure such as "path segment round trip" has to read past parsing details to find out which inputs can get there. Nothing is wrong with the results, so this is purely a matter of structure.

Two pieces of logic are repeated. The rule that a field beyond the end of the input counts as an empty string appears once for `path`, as `fields.size() > 1 ? fields[1] : ""`, and once for a pair's value, as `i + 1 < fields.size() ? fields[i + 1] : ""`. They are the same rule with different indices, and each copy has its own bounds expression to get right. The second repetition is the round trip: escape `value`, pass the result to `unescape`, compare with `value`, and call `fail` with `value` as the detail. Only the escaping function, the `plusIsBlank` flag and the message differ.

For the first repetition I want one small function, `fieldAt`, that takes the fields and an index and returns an empty string when the index is out of range. The `path` line then asks for field 1 and the pair loop asks for field `i + 1`. The host can keep using `fields[0]` directly, because the vector starts with one element and splitting only ever appends, so that index always exists, even for an input of size zero. The loop that splits at NUL bytes moves unchanged into `splitFields`, and the result can be `const` in the entry point because it is only read from there on.

For the round trip, `checkRoundTrip` receives the message, the original value, the escaped text and the flag. I considered passing the escaping function itself as a parameter, but that needs a function pointer or a template to save very little, and the call would hide which text is being decoded. Passing the escaped text keeps the library call visible at each use. The escaped string is a temporary, and a `std::string_view` parameter may refer to it safely because the temporary lives until the end of the full call expression.

The host filter is the longest interruption in the body. It strips "https://" and then "http://", gives up on an empty remainder, and gives up on any character other than a lower-case letter, a digit, ".", "-" or ":". That is a single yes-or-no question, so it becomes `isTypedHost`, and the entry point returns 0 when the answer is no. The explanation of what such a host looks like belongs with that function, while the entry point keeps a short remark on why the filter is there at all.

One detail of the filter has to survive the move. The two prefixes are tried one after the other without leaving the loop, so "https://http://a" loses both and "a" is what remains to be judged. Stopping after the first match would leave "http://a", whose slashes are not accepted, and that input would no longer reach the target check. I therefore keep the loop exactly as it is and let it shorten the by-value `std::string_view` parameter. The caller's `host` string is not affected by that.

The comparison of the two `UrlTarget` values is the central claim of the second half, and today it is three inequalities joined by `||`. I turn it into `sameTarget`, which is true when scheme, host and port are all equal, so its negation is the present condition. `UrlTarget` is declared in the client's header as a plain struct of three strings without a comparison operator. Adding one there would widen the library's interface for the sake of a fuzzer, so a local function fits better.

As an example, take an input whose fields are "h", "/a/{x}", "x" and "a b". At present the pair loop stores "a b" under "x", since index 3 is below the size of 4. The path segment form is "a%20b" and the query form is "a+b", and both decode back to "a b", so neither `fail` is reached. With the new functions `fieldAt(fields, 3)` gives the same "a b", and `checkRoundTrip` compares the same strings with `false` for the first call and `true` for the second.

Now take an input that breaks off after a name, with the fields "h", "/p" and "x". The present line tests whether 3 is below 3, finds it is not, and stores an empty value. `fieldAt(fields, 3)` makes the same test and returns the same empty string. For the filter, a host of just "https://" is empty after stripping and makes the run return 0 both before and after. "Example" also returns 0 in both forms, because the capital "E" is not in the accepted set.

The order of events matters as much as the conditions, because a saved input that triggers one message should keep triggering that one. The path segment round trip still comes before the query round trip for each parameter, the host filter still comes after the early return for a path with its own scheme, and the target comparison still follows the check that the composed URL has a target. All message texts are carried over literally, along with the detail passed to `fail`.

The new functions go into the file's unnamed namespace, so no symbol is exported, and they need nothing beyond the standard types already in use here. I see no need for a separate test, since this code is itself a check. The useful confirmation is to run an existing corpus, if there is one, and to include an empty input, an input that ends after a name, and a host with both scheme prefixes.

@@ -48,9 +48,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The fields of the input, separated by NUL bytes; there is at least one.
+std::vector<std::string> splitFields(const uint8_t* data, size_t size) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -59,8 +58,42 @@
       fields.back().push_back(static_cast<char>(data[i]));
     }
   }
+  return fields;
+}
+
+// Field `i`, or "" when the input ends before it.
+std::string fieldAt(const std::vector<std::string>& fields, size_t i) {
+  return i < fields.size() ? fields[i] : "";
+}
+
+void checkRoundTrip(const char* what, std::string_view value, std::string_view escaped, bool plusIsBlank) {
+  if (unescape(escaped, plusIsBlank) != value) fail(what, value);
+}
+
+// Whether `host` looks as a user types one: a name or address with an
+// optional port, with or without a scheme.
+bool isTypedHost(std::string_view host) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (host.substr(0, scheme.size()) == scheme) host.remove_prefix(scheme.size());
+  }
+  if (host.empty()) return false;
+  for (const char c : host) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+bool sameTarget(const UrlTarget& a, const UrlTarget& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> fields = splitFields(data, size);
   const std::string host = fields[0];
-  const std::string path = fields.size() > 1 ? fields[1] : "";
+  const std::string path = fieldAt(fields, 1);
   std::map<std::string, std::string> params;
   std::map<std::string, std::string> query;
   auto* into = &params;
@@ -69,13 +102,13 @@
       into = &query;
       continue;
     }
-    (*into)[fields[i]] = i + 1 < fields.size() ? fields[i + 1] : "";
+    (*into)[fields[i]] = fieldAt(fields, i + 1);
     ++i;
   }
 
   for (const auto& [name, value] : params) {
-    if (unescape(zelvan::client::escapePathSegment(value), false) != value) fail("path segment round trip", value);
-    if (unescape(zelvan::client::escapeQueryComponent(value), true) != value) fail("query round trip", value);
+    checkRoundTrip("path segment round trip", value, zelvan::client::escapePathSegment(value), false);
+    checkRoundTrip("query round trip", value, zelvan::client::escapeQueryComponent(value), true);
   }
 
   const std::string base = zelvan::client::baseUrlFromHost(host);
@@ -83,24 +116,13 @@
   (void)zelvan::client::encodeQuery(query);
   if (!zelvan::client::urlScheme(path).empty()) return 0;  // a full URL names its own target
 
-  // Where it goes is checked for a host as a user types one: a name or
-  // address with an optional port, with or without a scheme.
-  std::string_view plain = host;
-  for (const std::string_view scheme : {"https://", "http://"}) {
-    if (plain.substr(0, scheme.size()) == scheme) plain.remove_prefix(scheme.size());
-  }
-  if (plain.empty()) return 0;
-  for (const char c : plain) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
-    if (!ok) return 0;
-  }
+  // Where it goes is checked only for a host as a user types one.
+  if (!isTypedHost(host)) return 0;
   UrlTarget before;
   if (!zelvan::client::parseUrlTarget(base, before)) return 0;
   UrlTarget after;
   if (!zelvan::client::parseUrlTarget(url, after)) fail("composed URL has no target", url);
-  if (after.scheme != before.scheme || after.host != before.host || after.port != before.port) {
-    fail("a relative path changed the target", url);
-  }
+  if (!sameTarget(before, after)) fail("a relative path changed the target", url);
   const std::string_view beforeFragment = std::string_view(url).substr(0, url.find('#'));
   for (size_t i = base.size(); i < beforeFragment.size(); ++i) {
     const auto c = static_cast<unsigned char>(beforeFragment[i]);
